When the phone cannot open a sealed line sent at the close of the session, the session road test dereferences an empty result. That is undefined behaviour, so the test may crash without explanation. Such a line should be reported as an ordinary test failure, and the close checks should still run.

The close section takes the driver messages once with world.posted(), because it needs them twice: for the sealed lines that the phone opens and for the plain lines. For the sealed ones it runs its own loop and pushes back *phone.open_line(line->text) without looking at the result. Opening can fail, for instance if the close sealed its state under the wrong key. The result then holds no value, and dereferencing it is undefined behaviour. That is exactly the regression this section should report clearly.

The fixture already has the right reader. The comment on phone_reads says that a line the phone cannot open fails the test, and its loop keeps the result of open_line in opened before using it. The close section cannot call it as it stands, because phone_reads takes the messages from world.posted() itself, and posted() empties the inbox. Calling it first would leave nothing for SessionWorld::plain_lines. I therefore let phone_reads also accept messages already taken, and the form without arguments passes world.posted() to it. SessionWorld pairs sealed_lines with sealed_lines_of in the same way. Adding an ASSERT_TRUE inside the close loop would also avoid the bad dereference, but it would keep a second copy of the reading logic and would end the test before the plain lines are compared.

With a close that works, both versions read one pair: "update_state_queued" and the ended state with state_revision 3. If that line cannot be opened, the present loop dereferences an empty result, and the outcome can be a crash or a comparison with garbage. With the shared reader, the failed opening is recorded with the text of the line, the list of reads comes back empty, and EXPECT_EQ shows the missing ended state. The check for the close_session line then still runs on the same messages.

The expected values stay as they are, including the order of the two close checks. Existing calls to phone_reads() still take whatever has been posted since the last read. No separate test is needed, since the close section itself exercises the form that takes messages, and its two expectations pin down that one set of messages serves both the sealed and the plain lines.

@@ -48,9 +48,12 @@
   }
 
   // Every sealed line posted since, opened by the phone (a line it cannot open fails the test).
-  std::vector<std::pair<std::string, std::string>> phone_reads() {
+  std::vector<std::pair<std::string, std::string>> phone_reads() { return phone_reads(world.posted()); }
+
+  // The same from messages already taken, for a test that also looks at the plain lines among them.
+  std::vector<std::pair<std::string, std::string>> phone_reads(const std::vector<DriverMessage>& messages) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& message : world.posted()) {
+    for (const auto& message : messages) {
       const auto* line = std::get_if<driver::Line>(&message);
       if (line == nullptr || !line->sealed) continue;
       auto opened = phone.open_line(line->text);
@@ -123,11 +126,8 @@
 
   ASSERT_TRUE(close_live_session(*world.bridge));
   const auto messages = world.posted();
-  std::vector<std::pair<std::string, std::string>> reads;
-  for (const auto& message : messages) {
-    if (const auto* line = std::get_if<driver::Line>(&message); line && line->sealed) reads.push_back(*phone.open_line(line->text));
-  }
-  EXPECT_EQ(reads, (Reads{{"update_state_queued", R"({"v":2,"state":"ended","session_token":"sess-42","state_revision":3})"}}));
+  EXPECT_EQ(phone_reads(messages),
+            (Reads{{"update_state_queued", R"({"v":2,"state":"ended","session_token":"sess-42","state_revision":3})"}}));
   EXPECT_EQ(SessionWorld::plain_lines(messages), (std::vector<std::string>{R"({"type":"close_session"})"}));
 }
 
